The reused game promises that restoring it puts every field back as constructed and frees what the play allocated, whichever of its two restores is used. The tests hold it to only part of that. The allocation balance is checked after the whole restore alone. The field comparison looks at the cell records, the stage types and the cleared tail, so leftover marks, grid dimensions, camera or counters go unnoticed. No test plays several different stages before one restore. Please cover these gaps, so that a restore that misses something fails here and not as a puzzling fuzzer result.

ReusedGame has two ways back to a constructed game. restore() copies everything, and restoreAfterOneStage() copies only the records that a play of one stage can have written. The header describes the second as working like the first, under a condition on what was loaded since the last restore. A test should therefore hold both to the same promise, and at present the two are not held to it equally.

The allocation test, ARestoredPlayFreesWhatItAllocated, calls reused.restore() in its playAndRestore lambda and nothing else. Its reason is that libFuzzer takes an input that leaves more allocations than frees for a leak. That reason applies just as much to a harness that uses the one-stage restore, which is the cheaper of the two and so probably the more attractive one there. If that restore forgot to release the history or a sound buffer, this test would still pass.

The field comparison, EveryRecordIsAsBuiltAgain, already loops over both restores, but it reads only reused.game().grid, and of that only cells, stageTypes and the two members of clearedTail. Grid also carries dims, stageStart, stageGoal and three sets of CellMarks, and Game carries much more beside the grid. The header promises that every field is as a newly constructed game has it, so the comparison is far narrower than the contract.

It is tempting to say that comparing whole plays covers the rest, since a leftover would make a later play differ. That holds only for leftovers that show. The marks are documented as a superset of the records that may move, so a stale bit in movingMarks costs a visit to an idle record and changes no outcome. Other leftovers are probably hidden because a play starts with initGame, which sets up settings, sounds and the title stage again. Only a direct comparison finds these.

Take a concrete case. Suppose the one-stage restore put the records back but left dims at 3, 4 and 5 from the stage just played. A constructed Grid has 10, 10 and 10. The present expectations compare cells, stageTypes, clearedTail.dims and clearedTail.from, and all four hold, so the test passes. With dims compared as well, the same game fails on that line and the message points at the field.

A second case lies outside the grid. If stageLoads stayed at 2 after a restore, nothing in the present comparison would read it, although a new Game starts with 0. With the counters compared, 2 against 0 is a failure. The same goes for a camera left at a turned cameraYaw where a constructed one has 0.0f, and for a history pointer that should be null again.

I therefore want one function that compares a restored Game with a constructed one, and a smaller one for its Grid. The reference has to be a real Game and not a list of expected literals. If a default in Game changes, the reference changes with it, and the test keeps saying what it means. The reference needs the same folder, because settingsStore.file is derived from the root, so it is built inside the loop after the TempFolder. It gets a HeadlessPlatform of its own, so that the two games share nothing.

For the grid I keep the memcmp over all the cells and the existing comparisons, and I add dims, the start and goal coordinates and the marks. CellCoords has no equality operator. It is three int32_t values without padding, so memcmp suits it as it suits the cells. The marks are readable through wordsBelow(kGridCapacity), which spans all their words, and std::ranges::equal compares two such spans. That needs the algorithm header.

For the rest of the game I choose the fields that a play is most likely to change, and I do not try to list every last member. They are the settings and what is known of their file, the sounds and their gates, both balls, the pad, the control and flow counters, the opened file, the stage list, the hint, the mesh, the goal marker, the guide line and the camera. The int members go through one loop over member pointers. This keeps the function short, at the price of a failure message that gives the values but not the field's name.

Two types need care with gtest. A filesystem path is a container of paths, which some gtest versions print badly, so I compare its string. PlayHistory is only forward-declared in the game header, and printing a shared_ptr to it could require the complete type. EXPECT_TRUE on a comparison with nullptr avoids this and says all that is needed, since a constructed game has no history.

The allocation test can serve both restores if its body becomes a function that takes the member pointer, with one small test for each restore. I prefer that to a loop inside the test. Each restore then gets its own name in the results, and each starts with a game that has played nothing, which is a situation the body deliberately covers. The existing test name stays for the whole restore, so its meaning does not shift.

One difference between the two restores is still untested: restoreAfterOneStage() relies on a single stage having been loaded, while restore() asks for nothing of the kind. Playing four random cases in a row without a restore between them, then calling restore() once, exercises exactly that freedom. I call initGame once and then let playChecked run each case, since every case opens its own stage. I must not give the one-stage restore the same treatment, because it would break that restore's stated condition.

A comparison after a restore proves little if the play changed nothing. In the test with several stages I therefore first expect stageLoads to differ from the constructed game's value. The game header says that the counter rises with every stage, title and ending built, so it must have moved by then. I leave the violation that playChecked may return aside, because this test is about what the restore undoes and not about whether the play was sound.

Moving the expectations into a function has a cost: a failure points into that function and no longer at the loop. A SCOPED_TRACE naming the restore and the case number gives that back. What remains to be checked is that both restores really reset the marks past the played stage. The header promises it, and if one of them did not, that would be precisely the kind of omission these tests should bring out.

@@ -1,5 +1,6 @@
 #include "soak/reused_game.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -80,6 +81,63 @@
     out << platform.redisplayRequests << " " << platform.armedTicks << " " << platform.chunkVolume << " "
         << platform.warnings.size();
     return out.str();
+}
+
+// Expects the grid to hold what a newly constructed one does, past the
+// loaded stage as well as in it.
+void expectGridAsBuilt(const Grid& again, const Grid& built)
+{
+    EXPECT_EQ(std::memcmp(again.cells.data(), built.cells.data(), built.cells.size() * sizeof(Cell)), 0);
+    EXPECT_EQ(again.dims, built.dims);
+    EXPECT_EQ(again.stageTypes, built.stageTypes);
+    EXPECT_EQ(std::memcmp(&again.stageStart, &built.stageStart, sizeof(CellCoords)), 0);
+    EXPECT_EQ(std::memcmp(&again.stageGoal, &built.stageGoal, sizeof(CellCoords)), 0);
+    for (const auto marks : {&Grid::movingMarks, &Grid::fallingMarks, &Grid::columnOccupancy}) {
+        EXPECT_TRUE(std::ranges::equal((again.*marks).wordsBelow(kGridCapacity),
+                                       (built.*marks).wordsBelow(kGridCapacity)));
+    }
+    EXPECT_EQ(again.clearedTail.dims, built.clearedTail.dims);
+    EXPECT_EQ(again.clearedTail.from, built.clearedTail.from);
+}
+
+// Expects the grid, and the other fields a play is likely to change, to be
+// as in a game newly constructed over the same folder.
+void expectAsBuilt(const Game& again, const Game& built)
+{
+    expectGridAsBuilt(again.grid, built.grid);
+    EXPECT_EQ(again.state, built.state);
+    EXPECT_EQ(again.settings, built.settings);
+    EXPECT_EQ(again.settingsRead, built.settingsRead);
+    EXPECT_EQ(again.settingsStore.file.string(), built.settingsStore.file.string());
+    EXPECT_EQ(again.settingsStore.stored, built.settingsStore.stored);
+    EXPECT_EQ(again.soundBuffers, built.soundBuffers);
+    EXPECT_EQ(again.soundLoaded, built.soundLoaded);
+    for (const auto gate : {&Game::stopGate, &Game::greenGate, &Game::fallGate}) {
+        EXPECT_EQ((again.*gate).stamp, (built.*gate).stamp);
+    }
+    EXPECT_EQ(again.ball, built.ball);
+    EXPECT_EQ(again.candidateBall, built.candidateBall);
+    EXPECT_EQ(again.pad, built.pad);
+    for (const auto number : {&Game::moveDir, &Game::moving, &Game::keyReleased, &Game::jumpMode, &Game::jumpState,
+                              &Game::pushBlocked, &Game::goalTimer, &Game::titleSelection, &Game::currentStage,
+                              &Game::endingCounter, &Game::stageLoads, &Game::captionTicks, &Game::captionLoad}) {
+        EXPECT_EQ(again.*number, built.*number);
+    }
+    EXPECT_EQ(again.openedFileMode, built.openedFileMode);
+    EXPECT_EQ(again.openedFile, built.openedFile);
+    EXPECT_EQ(again.waitEndMs, built.waitEndMs);
+    EXPECT_EQ(again.stageList, built.stageList);
+    EXPECT_EQ(again.stageListing.reusable, built.stageListing.reusable);
+    EXPECT_TRUE(again.history == nullptr);
+    EXPECT_EQ(again.helpShown, built.helpShown);
+    EXPECT_EQ(again.hint.status, built.hint.status);
+    EXPECT_EQ(again.hint.request, built.hint.request);
+    EXPECT_EQ(again.ballMesh.worldVertices, built.ballMesh.worldVertices);
+    EXPECT_EQ(again.goalMarker.position, built.goalMarker.position);
+    EXPECT_EQ(again.guideLine.end, built.guideLine.end);
+    EXPECT_EQ(again.camera.cameraYaw, built.camera.cameraYaw);
+    EXPECT_EQ(again.camera.cameraDistance, built.camera.cameraDistance);
+    EXPECT_EQ(again.camera.cameraEye, built.camera.cameraEye);
 }
 
 // A case played in a game that has already played others ends exactly as
@@ -110,7 +168,7 @@
 // Restored after its play, the game holds nothing the play allocated: the
 // play and the restore together free as many blocks as they allocate, as
 // libFuzzer wants of one input's run.
-TEST(ReusedGame, ARestoredPlayFreesWhatItAllocated)
+void expectPlaysFreeWhatTheyAllocate(void (ReusedGame::*restore)())
 {
     TempFolder folder;
     SoakRandom random(5);
@@ -121,7 +179,7 @@
         initGame(reused.game());
         playChecked(reused.game(), platform, soakCase.events, soakCase.ticks);
         platform = HeadlessPlatform{};
-        reused.restore();
+        (reused.*restore)();
     };
     // A game that has played nothing yet, as well as one that has played
     // something else before.
@@ -133,15 +191,27 @@
     }
 }
 
+TEST(ReusedGame, ARestoredPlayFreesWhatItAllocated)
+{
+    expectPlaysFreeWhatTheyAllocate(&ReusedGame::restore);
+}
+
+TEST(ReusedGame, APlayRestoredAfterOneStageFreesWhatItAllocated)
+{
+    expectPlaysFreeWhatTheyAllocate(&ReusedGame::restoreAfterOneStage);
+}
+
 // The records past the loaded grid hold whatever the last play left there,
 // and only the soak's own tail check reads them: they are reset all the same,
 // by a restore of the whole grid and by one that trusts a play of one stage
-// to write no further than that stage's loads do.
+// to write no further than that stage's loads do. The game's other fields
+// are compared too, since initGame or a forgiving tick can hide a leftover.
 TEST(ReusedGame, EveryRecordIsAsBuiltAgain)
 {
-    const Grid built;
     for (const auto restore : {&ReusedGame::restore, &ReusedGame::restoreAfterOneStage}) {
         TempFolder folder;
+        HeadlessPlatform builtPlatform;
+        const Game built(builtPlatform, folder.path());
         SoakRandom random(8);
         HeadlessPlatform platform;
         ReusedGame reused(platform, folder.path());
@@ -151,13 +221,34 @@
             playedOut(reused.game(), platform, soakCase);
             (reused.*restore)();
 
-            const Grid& again = reused.game().grid;
-            EXPECT_EQ(std::memcmp(again.cells.data(), built.cells.data(), built.cells.size() * sizeof(Cell)), 0);
-            EXPECT_EQ(again.stageTypes, built.stageTypes);
-            EXPECT_EQ(again.clearedTail.dims, built.clearedTail.dims);
-            EXPECT_EQ(again.clearedTail.from, built.clearedTail.from);
+            SCOPED_TRACE(testing::Message()
+                         << (restore == &ReusedGame::restore ? "restore" : "restoreAfterOneStage") << ", case " << n);
+            expectAsBuilt(reused.game(), built);
         }
     }
 }
 
+// The whole restore asks nothing of the plays before it: a game that opened
+// one stage after another, with no restore between them, is as built again.
+TEST(ReusedGame, OneRestoreUndoesSeveralStages)
+{
+    TempFolder folder;
+    HeadlessPlatform builtPlatform;
+    const Game built(builtPlatform, folder.path());
+    SoakRandom random(13);
+    HeadlessPlatform platform;
+    ReusedGame reused(platform, folder.path());
+    initGame(reused.game());
+    for (int n = 0; n < 4; ++n) {
+        const SoakCase soakCase = randomCase(random);
+        writeCase(soakCase, folder.path());
+        playChecked(reused.game(), platform, soakCase.events, soakCase.ticks);
+    }
+    // The plays have left something to undo.
+    EXPECT_NE(reused.game().stageLoads, built.stageLoads);
+
+    reused.restore();
+    expectAsBuilt(reused.game(), built);
+}
+
 }  // namespace
